The UI benchmarks time one screen of fixed size, so they cannot show how drawing or pointer search grows as popups pile up over the game. The raycast benchmark is also misleading: its single point lies in a gap between images, so it times a search that finds nothing. We want all the benchmarks to run with one, two and four stacked screens and report the number of graphics. Raycasts should separately time a front label, a back image and a miss, and fail visibly if they find something else. Reported benchmark names may gain suffixes for this.

The present `BuildScreen` always makes one canvas with 40 images and 20 labels, and the three benchmarks call it with nothing but the scene. Each of them therefore yields one number for 60 graphics. That number can be compared with an earlier run, but it does not say whether a frame costs a fixed amount plus a little per graphic, or mostly per graphic. Popups over a game screen are the usual way for the graphic count to grow, so that is the dimension I want to vary.

The raycast has a worse problem, which shows when I work out its point. `RaycastOverTheScreen` searches at x 540, y 960. Images sit in rows 190 apart, starting at y 20, and are 170 high. Row 4 therefore covers y 780 to 950, and row 5 starts at y 970. The point falls between the two rows, so no image contains it.

The labels do not catch it either. They are 500 wide and start at x 20 or x 560, so the left column ends at x 520 and the right column begins 20 pixels to the right of the point. The canvas object itself gets no graphic. `Raycast` therefore returns null, and the benchmark times a complete miss, although its comment only promises a raycast over the same screen. The result goes straight into `DoNotOptimize`, so nothing in the output reveals this.

A miss is still worth timing, because every graphic has to be rejected. I keep that point as the `Gap` case and add two cases that hit. `FrontLabel` searches at x 800, y 1800. Label 19 is in the right column and the tenth row, so it spans x 560 to 1060 and y 1750 to 1870. It is the last object created in its layer, so it is drawn in front and is the first graphic a front-to-back search should try.

`BackImage` searches at x 140, y 175. Image 0 covers x 20 to 260 and y 20 to 190, while label 0, which lies over it, only covers y 40 to 160. The point is thus on the image and clear of the label. Image 0 is the first object of its layer, so the search has to pass the other 59 graphics of that layer before it stops there.

For the size, I split the function in two. `BuildLayer` makes one screen, and `BuildScreen` stacks as many of them as the benchmark argument says. Each layer is a root with its own `Canvas`, whose `sortingOrder` is the layer number. Root canvases draw by that order, lower first, so layer 3 lies over layer 2. The alternative was simply to raise the counts 40 and 20, but the grid would then run off the top of the 1080 by 1920 canvas, and the extra graphics would no longer resemble a game screen.

The event system moves out of the per-layer part, because a scene needs one pointer router and not one per popup. It is now created after the layers. I do not expect that to matter, since the raycast benchmark looks it up by type. The root names become `UI0`, `UI1` and so on, which lets an object's path tell which layer it belongs to.

That path is what I use to guard the raycast. Before the loop, the benchmark performs one search and compares the `Path()` of the hit with the expected one, or with an empty string when nothing should be found. With four layers, `FrontLabel` must find `/UI3/Label19`, so the check covers the stacking order as well as the point. On a mismatch it calls `SkipWithError` and returns. Anyone who later changes the grid then gets a visible error instead of a time for a different case. The extra search also keeps any first-use work out of the measurement, just as the render benchmarks already draw once beforehand.

The new parameters show up in the reported names. `RenderChangedFrame` becomes `RenderChangedFrame/layers:1`, with further runs for 2 and 4, and the raycasts read like `RaycastOverTheScreen/Gap/layers:1`. A filter on the old name as a substring still matches, but an exact match or a stored baseline keyed on the full name has to be adapted. I accept that, because one name cannot stand for three sizes. The run with one layer has the same images and labels as the present screen, so old render numbers remain comparable with it.

I report the graphic count as a counter named `graphics`: 60, 120 and 240 for the three sizes. It is set in `BuildScreen`, so no benchmark can forget it, and it is computed from the two per-layer constants that also drive the loops. I considered the library's complexity fitting, but three sizes are few for a fitted curve, and the raw times beside a count are easy to read.

One limit should be kept in mind when reading the render results. All layers use the same colours, sizes and texts, and the painter caches its textures, so additional layers probably reuse what the first one created. The growth in `RenderChangedFrame` should then mostly reflect copying and overdraw, not the making of new textures. That seems right for a steady frame, and the first draw outside the loop already excludes the one-time work.

There is no separate test to write for a benchmark, but the guard does that job for the raycasts. A run should show nine raycast results without an error and six render results, with `graphics` four times as high at `layers:4` as at `layers:1`. The comment on the image grid also records why the gap point misses, so that the dependency is clear to whoever changes the spacing.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of and pointer search over a synthetic screen of images and labels, without a
- * window. Each benchmark builds its own scene, so none sees objects left by another. The two
- * render benchmarks draw once before the loop, and differ only in whether they invalidate the
- * renderer before each timed frame.
+ * window. Each benchmark builds its own scene, so none sees objects left by another. Its argument
+ * is the number of screens stacked as layers, as when popups lie over the game. The two render
+ * benchmarks draw once before the loop, and differ only in whether they invalidate the renderer
+ * before each timed frame. The raycast benchmarks differ only in the point they search at.
  */
 #include "engine/Render/HeadlessRenderer.h"
 #include "engine/Runtime/Time.h"
@@ -22,6 +23,11 @@
 
 using Engine::RectTransform;
 
+constexpr int ImagesPerLayer = 40;
+constexpr int LabelsPerLayer = 20;
+// Every benchmark runs with 1, 2 and 4 layers.
+constexpr int MaxLayers = 4;
+
 // Puts an object at a fixed offset from its parent's corner. The cast is unchecked, so the object
 // must have been made with a RectTransform, as RectTransform::CreateObject does.
 RectTransform& Place(Engine::GameObject& object, float x, float y, float width, float height)
@@ -35,17 +41,18 @@
     return rect;
 }
 
-// A screen like the game's: 40 images (rounded, some with gradients) and 20 labels of Chinese text.
-void BuildScreen(Engine::Scene& scene)
+// A screen like the game's: 40 images (rounded, some with gradients) and 20 labels of Chinese text,
+// on a root canvas of its own that draws over the layers with lower numbers.
+void BuildLayer(Engine::Scene& scene, int layer)
 {
-    auto& ui = RectTransform::CreateObject(scene, "UI");
-    ui.AddComponent<Engine::Canvas>();
+    auto& ui = RectTransform::CreateObject(scene, "UI" + std::to_string(layer));
+    ui.AddComponent<Engine::Canvas>()->sortingOrder = layer;
     ui.AddComponent<Engine::CanvasScaler>();
-    scene.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < ImagesPerLayer; ++i) {
         auto& object = RectTransform::CreateObject(scene, "Image" + std::to_string(i), &ui);
         // Four columns, filled row by row: image 5 is in column 1, row 1, at x 280, y 210. The
-        // integer division has to come before the cast.
+        // integer division has to come before the cast. Row 4 ends at y 950 and row 5 begins at
+        // y 970; the Gap raycast points between them.
         Place(object, static_cast<float>(i % 4) * 260 + 20, static_cast<float>(i / 4) * 190 + 20, 240, 170);
         auto* image = object.AddComponent<Engine::Image>();
         image->color = { 0.9f, 0.6f + 0.01f * static_cast<float>(i), 0.3f, 1 };
@@ -54,7 +61,7 @@
         image->gradient = i % 2 == 0;
         image->gradientBottom = { 0.7f, 0.7f, 0.7f, 1 };
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < LabelsPerLayer; ++i) {
         auto& object = RectTransform::CreateObject(scene, "Label" + std::to_string(i), &ui);
         // Two columns of ten: label 3 lands at x 560, y 230, over the images.
         Place(object, static_cast<float>(i % 2) * 540 + 20, static_cast<float>(i / 2) * 190 + 40, 500, 120);
@@ -64,12 +71,23 @@
     }
 }
 
+// As many layers as the benchmark's argument says, and one event system for them all. Reports the
+// number of graphics next to the times.
+void BuildScreen(Engine::Scene& scene, benchmark::State& state)
+{
+    const auto layers = static_cast<int>(state.range(0));
+    for (int layer = 0; layer < layers; ++layer)
+        BuildLayer(scene, layer);
+    scene.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
+    state.counters["graphics"] = layers * (ImagesPerLayer + LabelsPerLayer);
+}
+
 // Every frame drawn again in full, as when something on screen changes each frame.
 void RenderChangedFrame(benchmark::State& state)
 {
     Engine::Time::Reset();
     Engine::Scene scene;
-    BuildScreen(scene);
+    BuildScreen(scene, state);
     Engine::HeadlessRenderer renderer;
     // The first draw stays outside the loop, so its one-time work is not measured.
     renderer.Render(scene);
@@ -79,32 +97,47 @@
         benchmark::DoNotOptimize(renderer.Render(scene));
     }
 }
-BENCHMARK(RenderChangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderChangedFrame)->ArgName("layers")->RangeMultiplier(2)->Range(1, MaxLayers)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the renderer only collects the graphics and compares fingerprints.
 void RenderUnchangedFrame(benchmark::State& state)
 {
     Engine::Time::Reset();
     Engine::Scene scene;
-    BuildScreen(scene);
+    BuildScreen(scene, state);
     Engine::HeadlessRenderer renderer;
     renderer.Render(scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.Render(scene));
 }
-BENCHMARK(RenderUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderUnchangedFrame)->ArgName("layers")->RangeMultiplier(2)->Range(1, MaxLayers)->Unit(benchmark::kMicrosecond);
 
-// One pointer raycast over the same screen.
-void RaycastOverTheScreen(benchmark::State& state)
+// One pointer raycast at the point. It must find the object of that name on the front layer, or
+// nothing when the name is null; otherwise the benchmark would time another case than it says.
+void RaycastOverTheScreen(benchmark::State& state, Engine::Vector2 point, const char* name)
 {
     Engine::Time::Reset();
     Engine::Scene scene;
-    BuildScreen(scene);
+    BuildScreen(scene, state);
     auto* system = scene.FindObjectOfType<Engine::EventSystem>();
+    const std::string expected = name ? "/UI" + std::to_string(state.range(0) - 1) + "/" + name : "";
+    const auto* hit = system->Raycast(point);
+    if ((hit ? hit->Path() : "") != expected) {
+        state.SkipWithError("the raycast did not give the expected result");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(system->Raycast({ 540, 960 }));
+        benchmark::DoNotOptimize(system->Raycast(point));
 }
-BENCHMARK(RaycastOverTheScreen)->Unit(benchmark::kMicrosecond);
+// The last label, in front of everything else.
+BENCHMARK_CAPTURE(RaycastOverTheScreen, FrontLabel, { 800, 1800 }, "Label19")
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, MaxLayers)->Unit(benchmark::kMicrosecond);
+// The first image, behind the rest of its layer, at a point above the label that covers most of it.
+BENCHMARK_CAPTURE(RaycastOverTheScreen, BackImage, { 140, 175 }, "Image0")
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, MaxLayers)->Unit(benchmark::kMicrosecond);
+// Between the rows of images and the columns of labels, where no layer has anything.
+BENCHMARK_CAPTURE(RaycastOverTheScreen, Gap, { 540, 960 }, nullptr)
+    ->ArgName("layers")->RangeMultiplier(2)->Range(1, MaxLayers)->Unit(benchmark::kMicrosecond);
 
 }
 
